`--send-before-reply C:T:M` accepts M only as a number. The suite also uses messages registered by name, so to have fakewin send one, whoever starts it must first work out its number. Let M also be written as `@NAME`, meaning the message registered under NAME. Reject an empty name as malformed, keep numbers working as they do now, and describe the form in the usage comment and `--help`.

`ParseSendBeforeReply` splits its text at the first and the last colon and passes whatever follows the last colon to `toUInt(&ok, 0)`. Only a number gets through. That suits messages with fixed values, but the suite also has registered messages, whose numbers come from `RegisterWindowMessage`: 0xC000 plus a hash of the name modulo 0x4000. A test script that wants fakewin to send one has to repeat that hash or carry a magic number that says nothing about the message. The function is already available here through `platform/WindowBus.h`, and it gives the same number in every program, so fakewin can do the conversion itself.

I want an explicit marker for names. The simpler rule, treating anything that is not a number as a name, would turn a typing error into a valid message: `Shell:Main:0x4G1` is rejected today, but under that rule it would quietly send some registered number that nobody listens for. With a leading `@`, the mistyped number still fails. No accepted input changes meaning either, because `toUInt` never accepts text that starts with `@`. A separate option for registered names would also work, but it would give two ways to set the same `Msg` field and would need a rule for when both are given.

Take `Shell:Main:@Refresh` as an example. At present `toUInt` fails on `@Refresh`, and the function returns false. With the new form, `Class` is `Shell`, `Caption` is `Main`, and `Msg` is `RegisterWindowMessage("Refresh")`, a value from 0xC000 to 0xFFFF. `Shell:Main:0x401` gives `Msg` 1025 both before and after, since numbers still go through `toUInt` with base 0. `Shell::@Refresh` works with an empty caption, because the splitting at the colons stays as it is.

Two edge cases need a decision. A bare `@` has no name, and hashing an empty string would hide a script variable that was never filled in, so it counts as malformed. A name cannot contain a colon, because the last colon separates the message from the caption. Changing that split would break captions that contain colons, which work today, so I state the limit in the usage comment instead. The `sent` field of the log line should go on holding a number, since `Msg` remains a `UINT`; the comment says so, because a reader might otherwise expect to find the name there.

The parsing of a message fits in a small helper next to `ParseSendBeforeReply`, and the help text of the option has to mention the new form too. A test should start fakewin with `@NAME`, send it a message, and check that the target window receives exactly `RegisterWindowMessage(NAME)`. It should also pin down that a decimal and a hexadecimal number still arrive unchanged, and that a bare `@` and a mistyped number are both refused.

@@ -15,6 +15,8 @@
 // and caption T (empty: any) and log
 //   {"sent":M,"delivered":true|false,"result":R}
 // before it answers, as a sibling that asks the shell something while the shell waits for it.
+// M is a number (decimal, 0x hexadecimal, 0 octal) or @NAME, the message registered under
+// NAME (which holds no colon); the log shows its number either way.
 // Messages that arrive while that send waits are answered at once (no send of their own).
 // Exits with 0 on SIGTERM or SIGINT.
 #include "platform/WindowBus.h"
@@ -56,14 +58,28 @@
     WPARAM WParam = 0;
 };
 
+// A message number, or @NAME for the message registered under NAME; false when malformed.
+// The @ keeps a mistyped number an error instead of making it a name.
+bool ParseMessage(const QString& text, UINT* msg) {
+    if (text.startsWith('@')) {
+        const QString name = text.mid(1);
+        if (name.isEmpty()) return false;
+        *msg = RegisterWindowMessage(name);
+        return true;
+    }
+    bool ok = false;
+    const UINT number = text.toUInt(&ok, 0);
+    if (!ok) return false;
+    *msg = number;
+    return true;
+}
+
 // C:T:M, the caption may be empty; false when malformed.
 bool ParseSendBeforeReply(const QString& text, TSendBeforeReply* spec) {
     const qsizetype last = text.lastIndexOf(':');
     const qsizetype first = text.indexOf(':');
     if (first < 0 || last == first) return false;
-    bool ok = false;
-    spec->Msg = text.mid(last + 1).toUInt(&ok, 0);
-    if (!ok) return false;
+    if (!ParseMessage(text.mid(last + 1), &spec->Msg)) return false;
     spec->Class = text.left(first);
     spec->Caption = text.mid(first + 1, last - first - 1);
     spec->Enabled = true;
@@ -115,8 +131,9 @@
     QCommandLineOption windowOpt("window", "A further window: class:caption[:hidden].", "C:T[:hidden]");
     QCommandLineOption replyOpt("reply", "Answer of every send.", "N", "1");
     QCommandLineOption delayOpt("delay-ms", "Delay before answering, in ms.", "D", "0");
-    QCommandLineOption sendBeforeOpt("send-before-reply", "Send message M to window C:T before answering.",
-                                     "C:T:M");
+    QCommandLineOption sendBeforeOpt(
+        "send-before-reply",
+        "Send message M (a number, or @NAME for a registered one) to window C:T before answering.", "C:T:M");
     QCommandLineOption sendWParamOpt("send-wparam", "The wParam of the --send-before-reply send.", "W");
     QCommandLineOption logOpt("log", "File that receives one JSON line per message.", "FILE");
     parser.addOptions({classOpt, captionOpt, hiddenOpt, windowOpt, replyOpt, delayOpt, sendBeforeOpt,
